The parameterised destruction test covers a trigger volume destroyed directly in each phase of the frame. The volume hangs under a parent, as a bone's volume does, yet that parent is never what gets destroyed. Volumes that die with an object above them should be covered too: for each phase already listed, the partner should hear the same single exit at the end of the frame. Two overlapping volumes that die with one parent should each give a surviving partner one exit, and neither should hear of the other.

The fixture builds an object called Holder and creates Target as its child, and then stores Target in the member `target`. That member is the object the test goes on to destroy, so every case in the present list asks for the destruction of the volume itself. The hierarchy is there, but the only thing it contributes is the path in `scene().Find("Holder/Target")`.

That leaves out a route that games are likely to use most. A fighter's volumes sit on bones, and a fighter is removed by destroying its root, so the collider is reached as a descendant. `Scene::Destroy` promises to mark the object and its descendants, and `SceneSystem::OnObjectDestroyed` is promised for every object about to be freed. If either promise failed for a child, the physics world could keep a pair alive or lose its exit, and the eight present cases would probably still pass.

I prefer to extend `Case` instead of writing a second parameterised test. The sequence of checks is exactly what I want to hold for the parent as well, and a copy of it could drift. A `viaParent` field that defaults to false leaves the present two-value initialisers meaning what they mean now. In the fixture, the new object goes into a local `volume`, and `target` becomes either `&holder` or `&volume`. The position and the sphere have to be applied through `volume`, because `target` may now be the parent, which must stay without a collider.

Take `Case{"InUpdate", Phase::Update}`. Today `target` points at the object named Target, and with the new field left at false it still does. With `Case{"InUpdate", Phase::Update, true}`, `target` points at Holder, while the sphere with radius 0.2 still sits on Target at (0.2, 1, 0). The partner should therefore still hear `exit Target`, because the name comes from the collider's object and not from the object that was passed to `Destroy`.

The existing lookup of `Holder/Target` gives null in both variants, so it cannot tell them apart. I want a check on `Holder` itself: it must be gone when `viaParent` is true, and it must remain when only the volume was destroyed. With the first example above, `Find("Holder")` is non-null and the flag is false; with the second, the lookup is null and the flag is true. This also guards the test against quietly destroying the wrong object, and it pins that destroying a child leaves its parent alone.

For the new cases I favour a second instantiation with its own prefix, `WithItsParent`. The present one has an empty prefix, so its test names stay as they are, and the phase names can be reused without a clash. Combining two parameter sets would avoid listing the phases twice, but it would change the parameter type to a tuple or need a conversion, and the current names would change with it.

One parent with one volume still leaves a question open: what happens when two volumes that overlap each other go down in the same call. The nearby test with A, B and C destroys two objects with two separate calls, so a small scene test of its own is worthwhile here. Left and Right sit at x = -0.3 and 0.3 with boxes one unit wide, so they overlap each other as well as Partner at 0. Holder has no `Rigidbody` or `CharacterController`, so by the description of `attachedBody` the two count as separate bodies and do report contacts with each other.

That test first has to show that the sibling pair exists, or the silence at the end would prove little. After one step, `enter Left` should appear twice, once from Partner and once from Right. After the trace is cleared, Holder is destroyed and another step runs, the sorted trace should be exactly `exit Left` and `exit Right`. A third entry would mean a dying sibling was told about the other or a volume reported twice, and a missing entry would mean a descendant's pair was dropped without its exit. I sort the trace because the order of exits within one flush is not something this test should fix.

@@ -77,6 +77,7 @@
 struct Case {
     const char* name;
     Phase phase;
+    bool viaParent = false;  // destroys the object the volume hangs under, not the volume itself
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -99,9 +100,11 @@
         partner = &partnerBox.gameObject();
         partner->AddComponent<PartnerEar>().trace = &trace;
         rt::GameObject& holder = scene().CreateObject("Holder");
-        target = &scene().CreateObject("Target", &holder.transform());
-        target->transform().SetPosition({0.2f, 1.0f, 0.0f});
-        auto& sphere = target->AddComponent<rt::SphereCollider>();
+        rt::GameObject& volume = scene().CreateObject("Target", &holder.transform());
+        // What gets destroyed: the volume, or the parent that takes it along.
+        target = GetParam().viaParent ? &holder : &volume;
+        volume.transform().SetPosition({0.2f, 1.0f, 0.0f});
+        auto& sphere = volume.AddComponent<rt::SphereCollider>();
         sphere.radius = 0.2f;
         sphere.isTrigger = true;
 
@@ -154,6 +157,8 @@
     EXPECT_EQ(trace.back(), "exit Target");
     EXPECT_NE(std::find(after.begin(), after.end(), "gui-end"), after.end());
     EXPECT_EQ(scene().Find("Holder/Target"), nullptr);
+    // The parent goes only when it was the one destroyed.
+    EXPECT_EQ(scene().Find("Holder") == nullptr, GetParam().viaParent);
 
     trace.clear();
     Frame();
@@ -169,6 +174,42 @@
                       Case{"InAnAnimationEvent", Phase::AnimationEvent},
                       Case{"InLateUpdate", Phase::LateUpdate}, Case{"InTheGuiPass", Phase::Gui}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The same phases, with the volume dying as a child of the destroyed object.
+INSTANTIATE_TEST_SUITE_P(
+    WithItsParent, PhysicsDestroyExits,
+    ::testing::Values(Case{"BetweenFrames", Phase::Outside, true},
+                      Case{"InFixedUpdate", Phase::FixedUpdate, true},
+                      Case{"InATriggerCallback", Phase::TriggerStay, true},
+                      Case{"InUpdate", Phase::Update, true}, Case{"InARoutine", Phase::Routine, true},
+                      Case{"InAnAnimationEvent", Phase::AnimationEvent, true},
+                      Case{"InLateUpdate", Phase::LateUpdate, true},
+                      Case{"InTheGuiPass", Phase::Gui, true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Two overlapping volumes under one destroyed parent: the partner hears each leave once, and
+// neither hears of the other.
+TEST_F(PhysicsScene, VolumesDestroyedWithTheirParentEachEndOnce) {
+    Trace trace;
+    rt::GameObject& holder = scene().CreateObject("Holder");
+    const auto addVolume = [&](const std::string& name, float x) -> rt::GameObject& {
+        auto& box = Box(name, {x, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        box.isTrigger = true;
+        box.gameObject().AddComponent<PartnerEar>().trace = &trace;
+        return box.gameObject();
+    };
+    addVolume("Partner", 0.0f);
+    addVolume("Left", -0.3f).transform().SetParent(&holder.transform());
+    addVolume("Right", 0.3f).transform().SetParent(&holder.transform());
+    Step();
+    // Heard by Partner and by Right: the siblings are a pair of their own.
+    ASSERT_EQ(std::count(trace.begin(), trace.end(), "enter Left"), 2);
+    trace.clear();
+    scene().Destroy(holder);
+    Step();
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (Trace{"exit Left", "exit Right"}));
+}
 
 // Both sides of a pair destroyed in one frame: neither hears of the other, nothing is left.
 TEST_F(PhysicsScene, TwoVolumesDestroyedTogetherEndSilently) {
